When one axis of a chart has a range of 0, converting a pixel back to a value goes wrong on both axes. The other axis still has a usable scale, yet its coordinate comes back as a meaningless number, so a touch or a visible-range query gets a wrong answer. pixelsToValues, pixelToValues and valueForTouchPoint should return the correct value on the axis that still has a range. The coordinate on the zero-range axis should stay what it is today, and so should the matrix that pixelToValueMatrix returns. Charts with two usable axes, or with none, must get the same results as now.

The way from pixels to values is pixelToValueMatrix, which takes the full value-to-pixel matrix and calls inverted() on it. That function returns a singular matrix unchanged. pixelsToValues, pixelToValues and valueForTouchPoint apply the result directly, so with a singular matrix they send a pixel through the forward mapping a second time and present the outcome as a value.

A singular matrix is a normal state here. prepareMatrixValuePx sets a scale to 0 when the axis range is 0, so that every value lands on the minimum's pixel. One scale of 0 makes the whole determinant 0, even though the other axis has a sound scale. An axis whose data has no entries gets bounds of 0, so a chart with all its data on the right axis can probably reach this state on the left one. The chart view asks the left transformer for pixel conversions, so the x coordinate matters there even if y is flat.

Take a content area of 300 by 200 with its left edge at pixel 10 and its bottom edge at pixel 210, no zoom or pan, a flat x axis and a y axis from 0 to 100. The forward matrix has a = 0, d = -2, tx = 10 and ty = 210, so the value y = 50 is drawn at pixel 110. Converting the pixel (160, 110) back today gives y = -2 * 110 + 210 = -10, and x = 10. With the y axis inverted separately, d becomes -0.5 and ty becomes 105, so y is -55 + 105 = 50, while x stays 10.

The mirrored case behaves the same way. With x from 0 to 100 and y flat, a = 3 and tx = 10. Pixel x = 160 gives 3 * 160 + 10 = 490 today, far outside the axis. Inverting x separately gives 160 / 3 - 10 / 3, which is 50 up to rounding. The y coordinate is 210 before and after.

The flat coordinate itself has no good answer available. In matrixValueToPx_ the axis minimum is multiplied by the scale, so a scale of 0 erases it, and the final matrix no longer says which value the axis stood at. Returning 0 would only be another invented number. I therefore keep what callers receive now, which is the translation term of that axis, and confine the change to the coordinate that can actually be computed.

The obvious alternative is to put this into pixelToValueMatrix. Its documented contract is that a singular matrix comes back unchanged, and an existing test compares it with valueToPixelMatrix for a flat transformer. A half-inverted matrix is also not an inverse, so returning it under that name would mislead anyone who composes with it. The three point conversions are the right place, because they promise coordinates and not a matrix. They can share one helper local to this source file, so the class declaration stays as it is.

The helper has to be strict about when it steps in. It requires b and c to be 0, because only then does each pixel coordinate depend on a single value coordinate. It also requires exactly one of a and d to be 0. In every other case it returns pixelToValueMatrix(), so ordinary charts go through the same arithmetic as before and see no rounding differences. With both axes flat there is nothing to invert, and the unchanged matrix is still used.

NaN needs a thought as well, since 0 / 0 deliberately stays NaN as a scale. scaledBy multiplies the zero off-diagonal terms by the scale too, so a NaN scale leaves NaN in b or c. The comparison with 0 then fails and the helper falls back to the existing inverse. The negated y scale can be -0, which still compares equal to 0, so a flat y axis is recognised correctly.

The cost is small. The helper composes the forward matrix to inspect it, and the fallback composes it once more inside pixelToValueMatrix. That is a handful of multiplications per call, and pixelsToValues still prepares its matrix once for the whole span. I prefer this to deducing flatness from the returned inverse, which would rely on the singular case being passed through and would be harder to read.

A test should prepare a transformer with only x flat and check that a y value survives a round trip through pixelForValues and each of the three conversions, then do the same for x with y flat, using a tolerance because of the division. It should also pin the flat coordinate at its present result, pixelToValueMatrix as still equal to the forward matrix, and unchanged results when both axes are flat. One case with zoom and pan is worthwhile, since the touch matrix contributes to the scale and translation being inverted.

@@ -4,12 +4,50 @@
  * zoom and pan. The offset matrix places the content origin and sets each axis's direction. The
  * first and last are prepared by the chart; the touch matrix is read afresh on each call. Batch
  * methods build the matrix once per span, while single-value methods rebuild it each time.
+ *
+ * Pixels go back to values through the inverse. When exactly one axis is flat (a range of 0, so a
+ * scale of 0), the matrix as a whole has no inverse, but the point methods still convert the
+ * coordinate of the other axis.
  */
 #include "Charts/foundation/Transformer.h"
 
 #include <limits>
 
 namespace charts {
+
+namespace {
+
+// Whether the matrix keeps x and y apart and exactly one of them has scale 0. A NaN scale leaves
+// NaN in b or c as well, which fails the comparison, so such a matrix answers false.
+bool hasOneFlatAxis(const AffineTransform& m) {
+    const bool axisAligned = m.b == 0 && m.c == 0;
+    return axisAligned && (m.a == 0) != (m.d == 0);
+}
+
+// Inverts the axis that has a scale and leaves the flat one as it is: its minimum was multiplied
+// by 0, so the matrix no longer tells which value the axis stood at. Only for a matrix with one
+// flat axis.
+AffineTransform invertedBesideFlatAxis(const AffineTransform& m) {
+    AffineTransform result = m;
+    if (m.a == 0) {
+        result.d = 1 / m.d;
+        result.ty = -m.ty / m.d;
+    } else {
+        result.a = 1 / m.a;
+        result.tx = -m.tx / m.a;
+    }
+    return result;
+}
+
+// What the point methods apply to a pixel: the plain inverse, except that one flat axis does not
+// spoil the coordinate of the other.
+AffineTransform pixelToPointMatrix(const Transformer& transformer) {
+    const AffineTransform forward = transformer.valueToPixelMatrix();
+    if (hasOneFlatAxis(forward)) return invertedBesideFlatAxis(forward);
+    return transformer.pixelToValueMatrix();
+}
+
+} // namespace
 
 Transformer::Transformer(std::shared_ptr<ViewPortHandler> viewPortHandler)
     : viewPortHandler_(std::move(viewPortHandler)) {}
@@ -23,7 +61,8 @@
     if (scaleX == infinity) scaleX = 0;
     if (scaleY == infinity) scaleY = 0;
     // y is negated because pixel y grows downward while values grow upward. With scale 0, every
-    // value lands where the minimum does.
+    // value lands where the minimum does, and no pixel can be turned back into a value on that
+    // axis; the other axis is not affected.
     matrixValueToPx_ = AffineTransform::identity().scaledBy(scaleX, -scaleY).translatedBy(-chartXMin, -chartYMin);
 }
 
@@ -58,6 +97,8 @@
     return matrixValueToPx_.concatenating(viewPortHandler_->touchMatrix()).concatenating(matrixOffset_);
 }
 
+// One flat axis is enough to make the matrix singular, and a singular matrix comes back unchanged.
+// The point methods below therefore go through pixelToPointMatrix instead.
 AffineTransform Transformer::pixelToValueMatrix() const { return valueToPixelMatrix().inverted(); }
 
 void Transformer::pointValuesToPixel(std::span<Point> points) const {
@@ -98,13 +139,13 @@
 
 void Transformer::pixelsToValues(std::span<Point> pixels) const {
     // The inverse is computed once for the whole span instead of per point.
-    const AffineTransform m = pixelToValueMatrix();
+    const AffineTransform m = pixelToPointMatrix(*this);
     for (Point& p : pixels) m.applyInPlace(p);
 }
 
-void Transformer::pixelToValues(Point& pixel) const { pixelToValueMatrix().applyInPlace(pixel); }
+void Transformer::pixelToValues(Point& pixel) const { pixelToPointMatrix(*this).applyInPlace(pixel); }
 
-Point Transformer::valueForTouchPoint(const Point& point) const { return pixelToValueMatrix().apply(point); }
+Point Transformer::valueForTouchPoint(const Point& point) const { return pixelToPointMatrix(*this).apply(point); }
 
 Point Transformer::valueForTouchPoint(double x, double y) const { return valueForTouchPoint(Point{x, y}); }
 
